The liveness scan finds static roots by going through the classes listed in each image. Static fields that belong to an instance of a generic class are missed unless that instance is itself in the list. An object held only by such a field then looks unreachable and may be unloaded as unused. The scan should treat the static fields of generic instances as roots too.

MarkLivenessFromStatics loops over GetImages(), then over image->m_Classes, and for each class over klass->m_Fields. That covers what the image lists and nothing more. A generic definition keeps its instances in its own m_GenericInstances, and this loop never reads that array. Instances keep the definition's name, so entering them in the image as well would make lookup by name ambiguous. They are therefore probably absent from m_Classes, although the registration code still has to be checked for that. The scan serves the unloading of unused assets, so a missed root means that a live object can be taken for an unused one.

Take an image that lists one definition, Cache`1, with two instances for Texture and Mesh, each with a static field holding one object. Today the class loop runs once, for Cache`1, and neither instance's m_Fields is read. With the new helper, CopyStaticOwners returns three classes: Cache`1, then its two instances. The same field loop then runs for all three and reaches both objects. For an image with three ordinary classes and no generic instances, the helper returns those same three in the same order, so the roots and their order stay as they are.

Instances are made on first use, so another thread may append to m_GenericInstances during a scan. The collector lock does not obviously prevent that, whereas the metadata lock is the one meant for metadata changes, and GetGenericInstance probably takes it. I could hold that lock for the whole walk, but visiting an object can run the report callback, and a callback running under a second runtime lock invites deadlocks. Copying the pointers under the lock and scanning afterwards keeps the locked stretch short. The cost is one temporary array per image, reserved up front for the listed classes. The new lock order is collector lock first, metadata lock second, so I still have to check that no path starts a collection or a scan while it holds the metadata lock.

Nesting a second loop over instances inside the existing one would also work, but it would need the body of the field loop twice or moved into another function. Returning one combined list lets the existing loop treat a generic instance exactly like any other class. The returned array is bound directly by the range-based for, so it lives until the loop ends. If an instance does turn out to be in both lists, its fields are read twice, which is harmless because Visit skips an object that is already marked.

A test should register a generic definition, make two instances with different static fields, and store a matching object in each. After MarkLivenessFromStatics and EndLiveness, each object should be reported exactly once. It is also worth pinning down that a definition without instances adds no reports, and that an object shared by the static fields of two instances is reported a single time.

@@ -128,6 +128,25 @@
                 ScanValue(state, field->m_Type->m_Class, slot);
         }
     }
+}
+
+// The classes of an image whose static fields are roots: the ones it lists, each followed by its
+// generic instances. Every instance has static fields of its own, and the definition keeps the
+// instances. One that the image lists as well is harmless, since Visit skips marked objects.
+// Other threads may make instances during a scan, so the pointers are copied under the metadata
+// lock. The scan itself runs without that lock, because Visit can call the report callback.
+dynamic_array<const Class*> CopyStaticOwners(const Image* image)
+{
+    dynamic_array<const Class*> owners{kMemManaged};
+    ScopedMutexLock lock(GetMetadataLock());
+    owners.reserve(image->m_Classes.size());
+    for (const Class* klass : image->m_Classes)
+    {
+        owners.push_back(klass);
+        for (const Class* instance : klass->m_GenericInstances)
+            owners.push_back(instance);
+    }
+    return owners;
 }
 
 // The explicit stack replaces recursion from object to object, so a very long linked list does not
@@ -167,7 +186,8 @@
 {
     for (const Image* image : GetImages())
     {
-        for (const Class* klass : image->m_Classes)
+        // The copy lives until the loop ends; classes without generic instances add only themselves.
+        for (const Class* klass : CopyStaticOwners(image))
         {
             for (const Field* field : klass->m_Fields)
             {
